The individual-selection tests only ever open a selector's dialog to uncheck a few entries and validate. Other ways of using that dialog go untested: its check-all and uncheck-all buttons, validating with nothing checked, leaving through the close box, pressing Esc, and reopening it to widen or lift an earlier restriction. These decide which individuals end up in the SQL condition, so a regression there would pass unnoticed. Please cover these cases through the widgets, checking the marks, the selector's label where its wording is settled, and the resulting condition. Keep the existing checks.

The condition tests reach the selector dialog through one helper, Restrict. It opens the dialog with BtnSelect, presses the space bar on each caption it is given, clicks Valider and then requires LabelTous to read "Sélection". That describes a single gesture: narrowing a list and validating it. In condition() each selector goes through Restrict at most once, on a freshly built frame, so the marks always start from the fully checked state.

The dialog offers more than that. TFormSelection has btnSelectAll and BtnUnSelectAll, its Valider checks everything again when nothing is checked, its close box keeps the marks as they are, and Esc does nothing. TFrameSelect owns the dialog and keeps it between showings, so the marks of one showing are the starting point of the next. Each of these behaviours ends up in GetWhereClause, and therefore decides which individuals are selected.

Restrict cannot simply be called with other captions to reach them. If I pass it "Aucun", "5ème B" and "6ème A" for the division selector, all three marks go off, Valider puts them back on, and the label should read "Tous". The comparison with "Sélection" at the end of Restrict then fails, although the program does what it promises. The same happens if Restrict is used a second time to check an entry again, because the label correctly returns to "Tous".

So I separate the mechanics from the expectation. Toggle takes over the loop that finds one entry per caption and presses the space bar. InSelection takes over the WhenModal handler, the cast to TFormSelection and the click on BtnSelect, and hands the form to a function that must end the dialog. Restrict keeps its name, its parameters, its early return on an empty list and its label check, so the calls in condition() need no change.

InSelection also counts how often its handler runs and requires exactly one. This matters for the new cases where the expected result is "no restriction": if the button stopped opening the dialog, an untouched frame would give the same empty condition and the test could pass for the wrong reason. The counter sits in a shared pointer rather than in a captured local, because a handler that never ran might otherwise outlive the variable it refers to.

Moving the loop has one side effect on failure. Today a misspelt caption makes QCOMPARE return from the handler before Valider is clicked, so nothing in Restrict closes the dialog. With the loop in Toggle, the failed comparison returns only from Toggle, and the click on Valider still follows. The test is still reported as failed, since a failed QCOMPARE records the failure whatever runs next.

I could set the marks directly with SetChecked, CheckAll and UnCheckAll, which would be shorter. It would bypass the buttons, the keyboard and BtnSelectClick, and BtnSelectClick is what updates the label once the dialog ends. The file drives the frame through its widgets, so I click the real buttons and only read the marks back directly, through a small CheckedCaptions function modelled on Captions.

Most of the new cases fit one data-driven test on the division selector. A row gives the captions unchecked in an optional earlier showing, whether a bulk button is clicked, the captions toggled afterwards and the way out. It then gives the expected marks, label and condition. Division suits this well because its identifiers are not in list order: 5ème B is 2 and 6ème A is 1, so a condition built in the wrong order shows up.

Take the row that clicks BtnUnSelectAll and then toggles 6ème A. The marks are 6ème A alone, the label is "Sélection" and the condition is " (DIVISION in (1)) ". When "Aucun" is the entry toggled instead, the condition becomes " (DIVISION in (-1) or DIVISION is null) ", because the none entry stands for rows whose column is null. With the joined form, " and " goes in front of the same text, which leaves two spaces before the parenthesis, exactly as the existing expected strings have it.

The reopening rows start from an earlier showing that unchecks 5ème B. Validating again without touching anything must keep " (DIVISION in (-1,1) or DIVISION is null) ". Unchecking "Aucun" as well must narrow it to " (DIVISION in (1)) ". Checking 5ème B again, or clicking btnSelectAll, must give back all three marks, "Tous" and an empty condition.

Esc needs no rows of its own. Every row presses it once the marks are set and requires the form to be still visible before leaving by Valider or by the close box. If Esc ended the dialog, the visibility check would fail in the handler. I send the key to the form itself, because TFormSelection handles it in its own keyPressEvent and the list might treat the key differently.

Closing the box with nothing checked gets a separate test. The check-list restricts nothing when none of its entries is checked, so both forms of the condition must be empty even though the marks are all off. What LabelTous reads at that moment is less clearly settled: it probably says "Sélection", but I do not want to pin a wording that may be incidental, so I check the marks and the condition only. Validating the same dialog afterwards must check everything and show "Tous", and that label is safe to require.

Another test restricts the three selectors and lifts them one at a time, starting with the division in the middle. This shows that the remaining pieces still join correctly, and that lifting one selector does not disturb the others. After the establishment is lifted too, the regime becomes the first piece, and the unjoined form is " (REGIME in (-1,2) or REGIME is null) " without a leading " and ". Lift is a counterpart to Restrict that clicks btnSelectAll and Valider and requires "Tous".

The existing tests gain a little as well. builds() can state that every entry starts checked, which the label alone only implies. condition() can remember the marks before Pick and compare them after "-", beside the condition it already compares. Two more condition rows cover a regime reduced to the none entry and an establishment piece followed by a status piece. The opening comment has to name InSelection, since Restrict no longer installs the handler itself.

@@ -2,8 +2,9 @@
  * Drives the individual-selection frame through its widgets against a database filled by
  * IndividualsFixture, and checks the SQL condition that GetWhereClause builds. The condition comes
  * from three check-list selectors, two status check boxes and one picked individual. The helpers
- * Restrict and Pick answer the modal dialogs opened by the selector buttons and the "..." button;
- * each installs a WhenModal handler before the click that opens the dialog. initTestCase creates
+ * InSelection and Pick answer the modal dialogs opened by the selector buttons and the "..."
+ * button; each installs a WhenModal handler before the click that opens the dialog. Restrict and
+ * Lift narrow and widen one selector through InSelection. initTestCase creates
  * the database once and hands it to a TSharedConnection, and init shares it again and empties
  * FShown before every test. cleanup fails any test that left a message shown through the scripted
  * dialogs or an override cursor set.
@@ -35,6 +36,39 @@
 
 namespace {
 
+/// Flips the check marks of the entries captioned `captions`, with the space bar as the
+/// operator does.
+void Toggle(TQRVCheckListBox* list, const QStringList& captions)
+{
+    for (const QString& caption : captions) {
+        const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+        // Each caption must match exactly one entry, so a misspelt or repeated caption fails
+        // the test instead of quietly toggling nothing.
+        QCOMPARE(found.size(), 1);
+        // The space bar acts on the current item of the focused list.
+        list->setFocus();
+        list->setCurrentItem(found.first());
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+}
+
+/// Opens the selector's dialog with its own button and hands it to `act`, which has to end it.
+void InSelection(TFrameSelect* selector, const std::function<void(TFormSelection*)>& act)
+{
+    // Shared with the handler, which could outlive this call if the dialog never opened.
+    const auto opened = std::make_shared<int>(0);
+    // The handler is registered before the click below, because that click opens the modal dialog
+    // and returns only once the dialog has ended.
+    WhenModal([opened, act](QDialog* d) {
+        ++*opened;
+        auto* form = qobject_cast<TFormSelection*>(d);
+        QVERIFY(form);
+        act(form);
+    });
+    QTest::mouseClick(selector->BtnSelect, Qt::LeftButton);
+    QCOMPARE(*opened, 1);
+}
+
 /// Unchecks the entries captioned `captions` in the selector's dialog, opened with its own
 /// button, then validates.
 void Restrict(TFrameSelect* selector, const QStringList& captions)
@@ -42,30 +76,24 @@
     // An empty list leaves the selector untouched: no dialog is opened and its label keeps "Tous".
     if (captions.isEmpty())
         return;
-    // The handler is registered before the click below, because that click opens the modal dialog
-    // and the handler has to end it with Valider.
-    WhenModal([captions](QDialog* d) {
-        auto* form = qobject_cast<TFormSelection*>(d);
-        QVERIFY(form);
-        TQRVCheckListBox* list = form->QRVDatasetCheckListBox1;
-        for (const QString& caption : captions) {
-            const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
-            // Each caption must match exactly one entry, so a misspelt or repeated caption fails
-            // the test instead of quietly toggling nothing.
-            QCOMPARE(found.size(), 1);
-            // Focus and the current item are set first so that the space bar toggles that entry's
-            // check mark, as the operator does.
-            list->setFocus();
-            list->setCurrentItem(found.first());
-            QTest::keyClick(list, Qt::Key_Space);
-        }
+    InSelection(selector, [captions](TFormSelection* form) {
+        Toggle(form->QRVDatasetCheckListBox1, captions);
         // Valider keeps the marks, which the selector then reports through its label and its SQL
         // clause.
         QTest::mouseClick(form->Valider, Qt::LeftButton);
     });
-    QTest::mouseClick(selector->BtnSelect, Qt::LeftButton);
     // Any entry left unchecked turns the label from "Tous" to "Sélection".
     QCOMPARE(selector->LabelTous->Caption(), QStringLiteral("Sélection"));
+}
+
+/// Checks every entry again with the dialog's own button, then validates.
+void Lift(TFrameSelect* selector)
+{
+    InSelection(selector, [](TFormSelection* form) {
+        QTest::mouseClick(form->btnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(form->Valider, Qt::LeftButton);
+    });
+    QCOMPARE(selector->LabelTous->Caption(), QStringLiteral("Tous"));
 }
 
 /// Picks the individual of badge `badge` in the search dialog opened by "...", or cancels
@@ -100,6 +128,17 @@
     return captions;
 }
 
+/// The captions whose entries are checked, in list order.
+QStringList CheckedCaptions(const TFrameSelect* selector)
+{
+    QStringList captions;
+    const TQRVCheckListBox* list = selector->SelectionForm()->QRVDatasetCheckListBox1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->Checked(i))
+            captions.append(list->item(i)->text());
+    return captions;
+}
+
 } // namespace
 
 class TestFrameSelectIndiv : public QObject {
@@ -155,6 +194,8 @@
         for (TFrameSelect* selector : {frame.FSelectEtablissement, frame.FSelectRegime, frame.FSelectDivision}) {
             QCOMPARE(selector->LabelTous->Caption(), QStringLiteral("Tous"));
             QCOMPARE(selector->BtnSelect->x(), 222);
+            // "Tous" is true of the marks: every entry starts checked, "Aucun" included.
+            QCOMPARE(CheckedCaptions(selector), Captions(selector));
         }
         // Entries come in alphabetical order after "Aucun"; the fixture holds two establishments,
         // two divisions and two regimes.
@@ -231,6 +272,11 @@
         // withAnd puts " and " before the first piece.
         QTest::newRow("regime then a box") << all << all << QStringList{"Aucun", "Externe"} << false << true << true
                                            << " and  (REGIME in (2))  and (INDIVIDU.statut<>1) ";
+        // "Aucun" alone still gives a condition: its own identifier and the null test.
+        QTest::newRow("only the empty regimes") << all << all << QStringList{"Demi-pensionnaire", "Externe"} << true << true << false
+                                                << " (REGIME in (-1) or REGIME is null) ";
+        QTest::newRow("establishment then a box") << QStringList{"Aucun", "Collège Jean-Jaurès"} << all << all << true << false << false
+                                                  << " (ETABLISSEMENT in (2))  and (INDIVIDU.statut<>2) ";
         // Every piece at once, in the fixed order: establishment (-1,1) with null; division 1,
         // since "Aucun" and 5ème B are removed; regime (-1,2) with null, since Externe is removed;
         // then both status tests.
@@ -270,6 +316,10 @@
         QCOMPARE(frame.CheckBoxCommensaux->isChecked(), commensaux);
         QCOMPARE(frame.GetWhereClause(withAnd), expected);
 
+        const QStringList markedEtablissements = CheckedCaptions(frame.FSelectEtablissement);
+        const QStringList markedDivisions = CheckedCaptions(frame.FSelectDivision);
+        const QStringList markedRegimes = CheckedCaptions(frame.FSelectRegime);
+
         // one individual replaces every other choice, until "-"
         Pick(frame, QStringLiteral("10003"));
         // With withAnd, the single-individual clause also gets a leading " and ".
@@ -278,6 +328,112 @@
         // After "-" the earlier restrictions are back: picking an individual hid them without
         // clearing them.
         QCOMPARE(frame.GetWhereClause(withAnd), expected);
+        QCOMPARE(CheckedCaptions(frame.FSelectEtablissement), markedEtablissements);
+        QCOMPARE(CheckedCaptions(frame.FSelectDivision), markedDivisions);
+        QCOMPARE(CheckedCaptions(frame.FSelectRegime), markedRegimes);
+    }
+
+    // One showing of the division dialog; "before" is unchecked in an earlier showing.
+    void selectionDialog_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("checkAll");
+        QTest::addColumn<bool>("unCheckAll");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("clause");
+
+        const QStringList no;
+        const QStringList every{"Aucun", "5ème B", "6ème A"};
+        const QStringList b{"5ème B"};
+        // Valider checks everything again when nothing is checked.
+        QTest::newRow("all unchecked by button") << no << false << true << no << false << every << "Tous" << "";
+        QTest::newRow("all unchecked by hand") << no << false << false << every << false << every << "Tous" << "";
+        QTest::newRow("one division") << no << false << true << QStringList{"6ème A"} << false
+                                      << QStringList{"6ème A"} << "Sélection" << " (DIVISION in (1)) ";
+        QTest::newRow("none entry alone") << no << false << true << QStringList{"Aucun"} << false
+                                          << QStringList{"Aucun"} << "Sélection" << " (DIVISION in (-1) or DIVISION is null) ";
+        // The marks of the earlier showing are where the next one starts.
+        QTest::newRow("reopened") << b << false << false << no << false
+                                  << QStringList{"Aucun", "6ème A"} << "Sélection" << " (DIVISION in (-1,1) or DIVISION is null) ";
+        QTest::newRow("narrowed further") << b << false << false << QStringList{"Aucun"} << false
+                                          << QStringList{"6ème A"} << "Sélection" << " (DIVISION in (1)) ";
+        QTest::newRow("lifted by hand") << b << false << false << b << false << every << "Tous" << "";
+        QTest::newRow("lifted by button") << b << true << false << no << false << every << "Tous" << "";
+        // The close box keeps the marks as Valider does.
+        QTest::newRow("closed") << no << false << false << QStringList{"Aucun"} << true
+                                << QStringList{"5ème B", "6ème A"} << "Sélection" << " (DIVISION in (2,1)) ";
+    }
+
+    void selectionDialog()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, checkAll);
+        QFETCH(bool, unCheckAll);
+        QFETCH(QStringList, toggled);
+        QFETCH(bool, closeBox);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, label);
+        QFETCH(QString, clause);
+        TFrame_SelectIndiv frame;
+        frame.show();
+        Restrict(frame.FSelectDivision, before);
+        InSelection(frame.FSelectDivision, [&](TFormSelection* form) {
+            if (checkAll)
+                QTest::mouseClick(form->btnSelectAll, Qt::LeftButton);
+            if (unCheckAll)
+                QTest::mouseClick(form->BtnUnSelectAll, Qt::LeftButton);
+            Toggle(form->QRVDatasetCheckListBox1, toggled);
+            // Esc is no way out of this dialog.
+            QTest::keyClick(form, Qt::Key_Escape);
+            QVERIFY(form->isVisible());
+            if (closeBox)
+                form->close();
+            else
+                QTest::mouseClick(form->Valider, Qt::LeftButton);
+        });
+        QCOMPARE(CheckedCaptions(frame.FSelectDivision), checked);
+        QCOMPARE(frame.FSelectDivision->LabelTous->Caption(), label);
+        QCOMPARE(frame.GetWhereClause(false), clause);
+        const QString joined = clause.isEmpty() ? QString() : QStringLiteral(" and ") + clause;
+        QCOMPARE(frame.GetWhereClause(true), joined);
+    }
+
+    void closedWithNothingChecked()
+    {
+        TFrame_SelectIndiv frame;
+        frame.show();
+        InSelection(frame.FSelectEtablissement, [](TFormSelection* form) {
+            QTest::mouseClick(form->BtnUnSelectAll, Qt::LeftButton);
+            form->close();
+        });
+        // The marks stay off, and no mark at all restricts nothing.
+        QCOMPARE(CheckedCaptions(frame.FSelectEtablissement), QStringList());
+        QCOMPARE(frame.GetWhereClause(false), QString());
+        QCOMPARE(frame.GetWhereClause(true), QString());
+        // Validating the same dialog checks everything again.
+        InSelection(frame.FSelectEtablissement, [](TFormSelection* form) { QTest::mouseClick(form->Valider, Qt::LeftButton); });
+        QCOMPARE(CheckedCaptions(frame.FSelectEtablissement), Captions(frame.FSelectEtablissement));
+        QCOMPARE(frame.FSelectEtablissement->LabelTous->Caption(), QStringLiteral("Tous"));
+    }
+
+    // the pieces left join as if the lifted selector had never been restricted
+    void liftedInTurn()
+    {
+        TFrame_SelectIndiv frame;
+        frame.show();
+        Restrict(frame.FSelectEtablissement, QStringList{"Lycée Émile-Zola"});
+        Restrict(frame.FSelectDivision, QStringList{"Aucun", "5ème B"});
+        Restrict(frame.FSelectRegime, QStringList{"Externe"});
+        Lift(frame.FSelectDivision);
+        QCOMPARE(frame.GetWhereClause(false),
+                 QStringLiteral(" (ETABLISSEMENT in (-1,1) or ETABLISSEMENT is null)  and  (REGIME in (-1,2) or REGIME is null) "));
+        Lift(frame.FSelectEtablissement);
+        QCOMPARE(frame.GetWhereClause(false), QStringLiteral(" (REGIME in (-1,2) or REGIME is null) "));
+        Lift(frame.FSelectRegime);
+        QCOMPARE(frame.GetWhereClause(true), QString());
     }
 
     void oneIndividual()
